The input tests say more about held input than they check. A comment claims that held buttons keep counting as mouse input, but no frame with a button merely held is tested. Nothing pins when a held key or button repeats, or that a held key is silent between repeats. After a reset, the frame loop watches one key and the mouse, not the shift key, the modifiers or the pad, and events still queued at the reset are untested. Please cover these cases, so that a regression in held input fails here. Existing checks must stay.

I start from the comment "Held buttons keep counting as mouse input." The next two statements release the right button and queue the release of `kKeyA`, so the `EXPECT_TRUE` that follows looks at the release frame. No update runs with the button simply held and no new event. If `update` only counted presses and releases, this test would still pass.

The fix for that place is one more frame before the release. At that point `held()` is already asserted to be `kRight` and the wheel is asserted to be 0. An update with no event in between must therefore return true because of the button alone. I also check that `outHeld()` is `kRight` and `outPressed()` is 0, which shows that the result comes from holding and not from a leftover press bit or wheel bit.

One frame says nothing about time, though. Keys and mouse buttons share `RepeatTimer`, which fires in the press frame, again after a delay of 0.5 s, and then at an interval of 0.1 s. The two devices differ in what `update` reports between repeats. A key counts as input when an event is drained or a repeat fires, while a held button counts in each frame. That asymmetry is easy to break by accident, so each device gets its own test.

The obvious way to write these tests is to count frames of `kFrame` and expect the repeat in frame 30. I do not want that here. 1/60 has no exact float value, so thirty subtractions from 0.5 can end slightly above or below zero, and the repeat could then land one frame away from where I expect it. Such a test would pin rounding and not the contract.

Instead I cross each wait in two equal halves. For the delay, 0.5 minus 0.25 leaves 0.25, and a second 0.25 leaves exactly 0, which satisfies the timer's `remaining <= 0.0f`. For the interval, subtracting half of the float value nearest 0.1 leaves exactly the other half, and the second subtraction again gives 0. The first half must therefore stay silent and the second must fire, with no tolerance needed.

The waits go into `kRepeatWaits`: the delay once and the interval twice. The second interval matters because an implementation that reloads the timer correctly only once would pass with a single one. I take the values from `RepeatTimer::kDefaultDelay` and `RepeatTimer::kDefaultInterval`, so the tests follow the defaults if those are tuned.

For the key, take the first wait as an example. After the press frame, `update(0.25f)` must return false, with `kHeld` set and `kRepeat` clear. The next `update(0.25f)` must return true, with both `kHeld` and `kRepeat` set and `kPressed` clear. Today no test makes these two calls, so a key that repeats in each frame, or one that never repeats again after the press, would go unnoticed by the checks around them.

For the left button, the same two calls must both return true, because the button stays held. What changes is `outRepeat()`: 0 after the first half and `kLeft` after the second. `outPressed()` is `kLeft` in the press frame and 0 halfway through a wait. In the release frame I check `outHeld()` and `outReleased()` but leave the return value alone, because what I know of the interface does not say clearly that a mouse release by itself counts as input. The frame after it must be quiet.

The order of calls matters for the state checks. The repeat bit has to be read after `update` and before `endFrame`, because I do not want to assume what the end of the frame does to it. Where only the result of the update matters, a small `runFrame` helper in the fixture updates, ends the frame and returns that result. I use it for the release frame and the quiet frame in the existing test too, and both expectations there keep their meaning.

The reset has a similar gap. The comment above `ClearStateWhileHeld` promises that nothing comes back while no new events arrive, and it names keyboard, mouse and pad. The loop checks `kKeyA` and the mouse's held and repeat outputs. A shift key that reappeared, or a resolved pad state rebuilt by `update` from something the reset missed, would pass the loop unseen.

I therefore check in each frame of that loop that `kKeyShift` has state 0, that `modifiers()` is 0, and that both `pad().onMask()` and `resolvedPadState()` are 0. I do not assert the result of `update` there. The reset moves the cursor back to the origin, and whether the next update treats that as a cursor move is not something this loop should decide.

Pending input is the other half of the reset. A key event waits in the queue until an update drains it, so `clearState` can run while events are still queued. The keyboard device's own clear is documented to drop pending events, and the input's reset probably relies on it. The new case holds `kKeyA`, then queues its release together with a press of `kKeyShift` and sets the wheel to 1 before the reset.

After that reset the wheel must be 0 and the next `update` must return false. Both keys must read 0, so neither a late release bit nor a late press gets through, and `modifiers()` must be 0. I queue both directions because a surviving release could look harmless if only the held bit were checked. The test then presses shift again and expects `kModifierShift`, which rules out a reset that passes merely by leaving the keyboard deaf.

I considered testing the timer and the devices directly, which would be simpler to set up. These cases belong here because the return value of `Input::update` and the combined reset exist only on the input object. The tests still have to be run, and the points to watch are the silent half of a key's wait and the zero `kRepeat` bit in it, since I infer those from the documented interface. The leading comment also has to mention repeats, as the tests now cover them.

@@ -1,5 +1,5 @@
 // The engine input object: its life cycle, the per-frame update and end of
-// frame, and the input reset.
+// frame, the repeats of held keys and buttons, and the input reset.
 #include "dravel/fw/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 // shift key, since a test reads it back through modifiers().
 constexpr uint8_t kKeyA = 32;
 constexpr uint8_t kKeyShift = 4;
+
+// The waits from one repeat of a held input to the next: the first delay, then the interval, twice
+// to show that it recurs. The tests cross each wait in two halves, which subtract to exactly zero,
+// so no rounding decides in which frame a repeat falls.
+constexpr std::array<float, 3> kRepeatWaits = {RepeatTimer::kDefaultDelay, RepeatTimer::kDefaultInterval,
+                                               RepeatTimer::kDefaultInterval};
 
 // Works on the shared instance. It is destroyed after each test, so no held key or timer reaches
 // the next one, and the instance test can rely on starting with none.
@@ -26,6 +32,14 @@
         input->initialize();
     }
     ~InputTest() override { Input::destroyInstance(); }
+
+    // One whole frame, for checks that need only the result of the update.
+    bool runFrame()
+    {
+        const bool seen = input->update(kFrame);
+        input->endFrame();
+        return seen;
+    }
 
     Input* input = nullptr;
 };
@@ -87,14 +101,17 @@
     EXPECT_EQ(input->mouse().wheel(), 0);
     EXPECT_EQ(input->mouse().held(), MouseDevice::kRight);
 
-    // Held buttons keep counting as mouse input.
+    // A held button keeps counting as mouse input in a frame without any event.
+    EXPECT_TRUE(input->update(kFrame));
+    EXPECT_EQ(input->mouse().outHeld(), MouseDevice::kRight);
+    EXPECT_EQ(input->mouse().outPressed(), 0);
+    input->endFrame();
+
     input->mouse().onButton(MouseDevice::kRight, false);
     input->keyboard().queueKey(kKeyA, false);
     // The frame of the release still counts as input; the one after it does not.
-    EXPECT_TRUE(input->update(kFrame));
-    input->endFrame();
-    EXPECT_FALSE(input->update(kFrame));
-    input->endFrame();
+    EXPECT_TRUE(runFrame());
+    EXPECT_FALSE(runFrame());
 
     input->mouse().setPosition(5, 6);
     EXPECT_TRUE(input->update(kFrame)) << "a cursor move";
@@ -102,6 +119,77 @@
     // Only the change of position counts. Once the frame has ended, a cursor resting at 5,6 is no
     // input.
     EXPECT_FALSE(input->update(kFrame));
+}
+
+// Unlike a mouse button, a key that is merely held is no input: only its events and repeats are.
+TEST_F(InputTest, HeldKeyIsInputOnlyWhenItRepeats)
+{
+    constexpr int kHeldAndRepeat = KeyboardDevice::kHeld | KeyboardDevice::kRepeat;
+    input->keyboard().queueKey(kKeyA, true);
+    EXPECT_TRUE(runFrame()) << "the press";
+    for (const float wait : kRepeatWaits) {
+        EXPECT_FALSE(input->update(wait / 2)) << "halfway through " << wait;
+        EXPECT_EQ(input->keyboard().state(kKeyA) & kHeldAndRepeat, KeyboardDevice::kHeld);
+        input->endFrame();
+        EXPECT_TRUE(input->update(wait / 2)) << "at the end of " << wait;
+        EXPECT_EQ(input->keyboard().state(kKeyA) & (kHeldAndRepeat | KeyboardDevice::kPressed), kHeldAndRepeat);
+        input->endFrame();
+    }
+    input->keyboard().queueKey(kKeyA, false);
+    EXPECT_TRUE(input->update(kFrame)) << "the release";
+    EXPECT_EQ(input->keyboard().state(kKeyA) & KeyboardDevice::kHeld, 0);
+    input->endFrame();
+    EXPECT_FALSE(runFrame());
+}
+
+// The button repeats on the same timing as the key, but counts as input between the repeats too.
+TEST_F(InputTest, HeldButtonIsInputBetweenItsRepeats)
+{
+    input->mouse().onButton(MouseDevice::kLeft, true);
+    EXPECT_TRUE(input->update(kFrame)) << "the press";
+    EXPECT_EQ(input->mouse().outPressed(), MouseDevice::kLeft);
+    EXPECT_EQ(input->mouse().outRepeat(), MouseDevice::kLeft);
+    input->endFrame();
+    for (const float wait : kRepeatWaits) {
+        EXPECT_TRUE(input->update(wait / 2)) << "halfway through " << wait;
+        EXPECT_EQ(input->mouse().outHeld(), MouseDevice::kLeft);
+        EXPECT_EQ(input->mouse().outPressed(), 0);
+        EXPECT_EQ(input->mouse().outRepeat(), 0);
+        input->endFrame();
+        EXPECT_TRUE(input->update(wait / 2)) << "at the end of " << wait;
+        EXPECT_EQ(input->mouse().outRepeat(), MouseDevice::kLeft);
+        input->endFrame();
+    }
+    input->mouse().onButton(MouseDevice::kLeft, false);
+    input->update(kFrame);
+    EXPECT_EQ(input->mouse().outHeld(), 0);
+    EXPECT_EQ(input->mouse().outReleased(), MouseDevice::kLeft);
+    input->endFrame();
+    EXPECT_FALSE(runFrame());
+}
+
+// The reset also takes what no update has seen yet: the queued key events and the wheel.
+TEST_F(InputTest, ClearStateDropsPendingInput)
+{
+    input->keyboard().queueKey(kKeyA, true);
+    EXPECT_TRUE(runFrame());
+    // One event in each direction: neither a late release nor a late press may come through.
+    input->keyboard().queueKey(kKeyA, false);
+    input->keyboard().queueKey(kKeyShift, true);
+    input->mouse().setWheel(1);
+
+    input->clearState();
+    EXPECT_EQ(input->mouse().wheel(), 0);
+    EXPECT_FALSE(input->update(kFrame)) << "nothing is pending any more";
+    EXPECT_EQ(input->keyboard().state(kKeyA), 0);
+    EXPECT_EQ(input->keyboard().state(kKeyShift), 0);
+    EXPECT_EQ(input->modifiers(), 0);
+    input->endFrame();
+
+    // A key pressed after the reset arrives as usual.
+    input->keyboard().queueKey(kKeyShift, true);
+    EXPECT_TRUE(input->update(kFrame));
+    EXPECT_EQ(input->modifiers(), kModifierShift);
 }
 
 // Fills keyboard, mouse and pad with live state, clears it, and checks that nothing comes back
@@ -139,6 +227,10 @@
         input->update(kFrame);
         EXPECT_EQ(input->keyboard().state(kKeyA), 0) << "frame " << i;
         EXPECT_EQ(input->mouse().outHeld() | input->mouse().outRepeat(), 0) << "frame " << i;
+        EXPECT_EQ(input->keyboard().state(kKeyShift), 0) << "frame " << i;
+        EXPECT_EQ(input->modifiers(), 0) << "frame " << i;
+        EXPECT_EQ(input->pad().onMask(), 0u) << "frame " << i;
+        EXPECT_EQ(input->resolvedPadState(), 0u) << "frame " << i;
         input->endFrame();
     }
     // No release was queued since the first press, yet this counts as a new press with its
